ParseGifHeader can report a transparent index that the GIF does not have. When a graphic control extension's data block is empty or too short to hold the index, a byte that says nothing about transparency can still set marks_transparent. A failed parse also leaves the caller's GifHeader half written, with the new size beside an old flag. The flag should be set only when the extension's first data block is long enough to carry an index, and a parse that returns false should leave the caller's record untouched. Well-formed GIFs must give the same results as today, because the skin tests rely on them.

ReadExtensions walks the blocks that follow the global colour table, using a raw index into the string. For label 0xF9 it tests the lowest bit of b[at + 1], where b[at] is the sub-block size. The only condition on that read is at + 2 < b.size(), which asks whether the file is long enough. Nothing asks whether the sub-block is long enough, so the size byte is used to step over the data but not to decide whether there is a packed field at all.

An empty block shows the fault. Suppose the bytes after the colour table are 21 F9 00 21 FE 00 3B. The size byte is 00, so b[at + 1] is 0x21, which introduces the next extension. Its lowest bit is set, and the present code therefore sets marks_transparent to true. The walk then carries on normally, reaches 3B and returns true, so the caller gets a successful parse with a wrong flag. With the new code the size is 0, the packed field is not read, and the same bytes give true with marks_transparent false.

A short block is a milder form of the same fault. In 21 F9 01 01 00 3B the packed byte really exists and its flag bit is set, but the block ends before any index. GifHeader documents marks_transparent as meaning that a graphic control extension names a transparent index, and this block names none. The packed field, the two-byte delay and the index take 4 bytes together, so I require a size of at least 4. I do not require exactly 4, because a longer block still contains the index and sets the flag today.

I considered adding a test of b[at] to the existing condition. That would fix the flag, but the walk would still mix three kinds of arithmetic on at: the position of the size byte, the offset of the packed field and the jump to the next sub-block. The fault comes from exactly that mixture, since a correct bounds check on the file was easy to take for a correct check on the block. I prefer to read the variable-length part through a small cursor that owns the position and the bounds check, so that ReadExtensions deals only with sizes and labels.

The cursor, ByteCursor, has a sticky failure state. Once a read or a skip would pass the end, ok() is false, Next() returns 0 and the position stops moving. The 0 is useful in the sub-block loop, because a size of 0 ends that loop, so a truncated extension cannot keep it running. The outer loop then sees that ok() is false, and the function returns false. If the input simply ends where a block should start, Next() gives 0, which is neither a known block nor 0x21, so the result is again false, as it is now.

The sub-block walk needs care after the packed field has been consumed. One byte of the block is already gone, so the size has to drop by one before the rest is skipped. For 21 F9 04 01 00 00 05 00 2C, the cursor reads 01 as the packed field, skips the 3 remaining bytes, reads 00 as the terminator and stops at 2C with the flag set. The present code gives the same answer for these bytes, and this is the ordinary form of the extension.

The second problem is in ParseGifHeader, which writes to out as it goes. Take a 16-byte stream whose packed byte is 0x80. That byte promises 2 palette entries, which need 6 bytes after offset 13, so the stream would have to be at least 19 bytes long. The present code stores the new width and height, clears the palette and returns false before it resets marks_transparent. A reused GifHeader then combines two streams. With the new code the fields go into a local GifHeader that is assigned to out only after the walk succeeds, so this input leaves the caller's record as it was.

The fixed part of the header can stay as it is. The check for 13 bytes already covers the Le16 reads at 6 and 8 and the packed byte at 10, and it also guarantees that the cursor's starting position of 13 lies within the string. The palette loop takes its bytes from the cursor and checks ok() once afterwards. I read red and green into variables first, because the operands of | have no guaranteed evaluation order and each call to Next() moves the position.

Callers should notice nothing for valid pictures. The skin tests assert that ParseGifHeader returns true for the pictures they read, so they do not depend on what a failed call leaves behind. The GIFs in the skin most likely all use the usual 4-byte block, and for that form the flag does not change.

A test should pin the empty block followed by another extension, the 1-byte block with its low bit set, and the normal 4-byte block with the bit both set and clear. It should also pass in a GifHeader that is already filled, parse a stream with a truncated palette and one with a truncated extension, and check that every field keeps its value. A final case can reuse one GifHeader for a transparent stream and then an opaque one, to confirm that the flag goes back to false.

@@ -1,7 +1,8 @@
 /*
  * Parses the skin README's table rows into SkinEntry records. From GIF bytes it reads the logical
  * screen size, the global colour table and whether a graphic control extension sets a transparent
- * index. The skin tests combine these with ReadFileBytes and InSkinRanges.
+ * index. The caller's GifHeader is written only when the whole parse succeeds. The skin tests
+ * combine these with ReadFileBytes and InSkinRanges.
  */
 #include "skin_table.h"
 
@@ -37,23 +38,46 @@
 
 namespace {
 
+// Reads bytes front to back from a position inside the string. Once a read or skip would pass the
+// end, ok() stays false and Next() gives 0.
+class ByteCursor {
+ public:
+  ByteCursor(const std::string& bytes, size_t at) : bytes_(bytes), at_(at) {}
+  bool ok() const { return ok_; }
+  int Next() { return Has(1) ? static_cast<unsigned char>(bytes_[at_++]) : 0; }
+  void Skip(size_t n) { at_ += Has(n) ? n : 0; }
+
+ private:
+  bool Has(size_t n) {
+    ok_ = ok_ && n <= bytes_.size() - at_;
+    return ok_;
+  }
+
+  const std::string& bytes_;
+  size_t at_;
+  bool ok_ = true;
+};
+
 int Le16(const std::string& b, size_t at) {
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
 // Walks the blocks after the global colour table up to the first image.
-bool ReadExtensions(const std::string& b, size_t at, GifHeader* out) {
-  while (at < b.size()) {
-    unsigned char kind = b[at];
+bool ReadExtensions(ByteCursor* in, GifHeader* out) {
+  while (in->ok()) {
+    int kind = in->Next();
     if (kind == 0x2C || kind == 0x3B) return true;  // image descriptor or trailer
-    if (kind != 0x21 || at + 2 >= b.size()) return false;
-    unsigned char label = b[at + 1];
-    at += 2;
-    // Here at is the sub-block size byte, so at+1 is the packed field, whose lowest bit is the
-    // transparent colour flag.
-    if (label == 0xF9 && at + 2 < b.size() && (b[at + 1] & 1)) out->marks_transparent = true;
-    while (at < b.size() && b[at] != 0) at += 1 + static_cast<unsigned char>(b[at]);
-    ++at;  // the block terminator
+    if (kind != 0x21) return false;
+    int label = in->Next();
+    size_t size = in->Next();
+    // A graphic control block holds the packed field, whose lowest bit is the transparent colour
+    // flag, a two-byte delay and the index. A block under 4 bytes has no index to name.
+    if (label == 0xF9 && size >= 4) {
+      if (in->Next() & 1) out->marks_transparent = true;
+      --size;
+    }
+    // A size of 0 is the block terminator.
+    for (; size != 0; size = in->Next()) in->Skip(size);
   }
   return false;
 }
@@ -62,23 +86,25 @@
 
 bool ParseGifHeader(const std::string& b, GifHeader* out) {
   if (b.size() < 13 || (b.compare(0, 6, "GIF87a") != 0 && b.compare(0, 6, "GIF89a") != 0)) return false;
-  out->width = Le16(b, 6);
-  out->height = Le16(b, 8);
+  GifHeader h;
+  h.width = Le16(b, 6);
+  h.height = Le16(b, 8);
   unsigned char packed = b[10];
-  size_t at = 13;
-  out->palette.clear();
+  ByteCursor in(b, 13);
   if (packed & 0x80) {
     // The low three bits k give 2^(k+1) entries: k = 7 gives 256 colours in 768 bytes.
     size_t n = size_t{1} << ((packed & 7) + 1);
-    if (b.size() < at + 3 * n) return false;
-    for (size_t i = 0; i < n; ++i, at += 3) {
-      out->palette.push_back((static_cast<unsigned char>(b[at]) << 16) | (static_cast<unsigned char>(b[at + 1]) << 8) |
-                             static_cast<unsigned char>(b[at + 2]));
+    for (size_t i = 0; i < n; ++i) {
+      int red = in.Next();
+      int green = in.Next();
+      h.palette.push_back((red << 16) | (green << 8) | in.Next());
     }
+    if (!in.ok()) return false;
   }
-  // Reset before the walk so that a reused GifHeader keeps no earlier flag.
-  out->marks_transparent = false;
-  return ReadExtensions(b, at, out);
+  if (!ReadExtensions(&in, &h)) return false;
+  // Assigned whole, so that a reused GifHeader keeps nothing from an earlier stream.
+  *out = h;
+  return true;
 }
 
 std::string ReadFileBytes(const std::string& path) {
